The sealing tests only use protectors that are given an explicit key path. Nothing checks the protector that `user_data_protector()` hands out on non-Windows systems, so a wrong key folder, file name or description would go unnoticed and leave saved settings unreadable. Cover where its key goes with `LOCALAPPDATA` set and with it unset, and that a protector on that key file opens the sealed data.

The sealing tests build a `KeyFileProtector` on a path that the test picks, as `UnsafeKeyFilesAreRefused` does with `dir / "user-data.key"`. That pins how a key file behaves, but not which key file the program takes for the current user. This choice belongs to `user_data_protector()`, whose documented contract is a key named `USER_KEY_FILE` inside the folder from `user_kelvio_folder()`. If the name, the folder or the description changed there, tests with explicit paths would still pass, while data sealed earlier could no longer be opened.

I want to test the result on disk rather than cast the returned `DataProtector` to `KeyFileProtector` and read `key_file()`. A cast would tie the test to the concrete class and say nothing about the description. Opening the sealed text with `KeyFileProtector(key)` covers both, because its default description is `DATA_PROTECTION_DESCRIPTION` and a different one would be refused. The same check shows that the sealed text depends on the key file at that path and not on some state inside the returned object.

There are two cases. With `LOCALAPPDATA` set to `dir / "Local"`, the key has to be `dir / "Local" / "Kelvio" / "user-data.key"`. It must be absent after the protector is obtained and present after the first `protect`. With `LOCALAPPDATA` cleared and `HOME` set to `dir / "home"`, the key has to be `dir / "home" / "Kelvio" / "user-data.key"`. Suppose the protector ignored `LOCALAPPDATA` and always used the home folder. Today no sealing test asks for that protector, so the mistake passes. With the first case in place, `fs::exists(key)` is false after `protect` and `dir / "home"` exists, so both expectations fail.

These tests must not touch the developer's real key. For that reason I set `HOME` in the first case too, although a correct program does not need it there: a key made in the home folder by mistake then lands inside `dir`, where the test can see it. `ScopedEnv` puts both variables back when each test ends. Neither `Local` nor `home` has to be created beforehand, since the protector makes the missing folders above its key.

Both cases rely on the protector being resolved from the environment at the time of the call. That is probably so, because the folder lookup reads the variables; a protector cached for the whole process would still have to be ruled out. The first case also asks for the protector a second time and opens the earlier sealed text with it, since a later run of the program does the same. The cases stay in the `DataProtection` fixture, because `KeyFileProtector` and `USER_KEY_FILE` exist only outside Windows. The comment at the top says that the folder tests change process-wide variables; these two sealing tests now do so as well, so that sentence has to name them.

@@ -3,8 +3,8 @@
  * on real files and environment variables. The sealing tests share a fixture that gives each one a
  * new folder and removes it afterwards, so a key exists only once a test has called protect. That
  * first call makes the key; later calls, and other protectors on the same path, read it back. The
- * folder tests change process-wide variables inside scopes, and the opener is replaced by a script
- * that records what it was given.
+ * tests of the folders and of the user's own protector change process-wide variables inside
+ * scopes, and the opener is replaced by a script that records what it was given.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -126,6 +126,33 @@
     // its key is missing.
     other.protect("x");
     expect_refused([&] { other.unprotect(sealed); });
+}
+
+TEST_F(DataProtection, TheUsersProtectorKeepsItsKeyUnderLocalAppData) {
+    const fs::path key = dir / "Local" / "Kelvio" / USER_KEY_FILE;
+    // HOME leads into the test's folder too, so a key made in the wrong place is seen here and
+    // never lands in the real home.
+    ScopedEnv home("HOME", utf8_of(dir / "home"));
+    ScopedEnv local("LOCALAPPDATA", utf8_of(dir / "Local"));
+    const auto mine = user_data_protector();
+    // Asking for the protector makes no key yet.
+    EXPECT_FALSE(fs::exists(key));
+    const std::string sealed = mine->protect("tool settings");
+    EXPECT_TRUE(fs::exists(key));
+    EXPECT_FALSE(fs::exists(dir / "home"));
+    // A protector on that very path, with the default description, opens the data; so does the
+    // user's protector when it is asked for again.
+    EXPECT_EQ(KeyFileProtector(key).unprotect(sealed), "tool settings");
+    EXPECT_EQ(user_data_protector()->unprotect(sealed), "tool settings");
+}
+
+TEST_F(DataProtection, TheUsersProtectorFallsBackToTheHomeFolder) {
+    const fs::path key = dir / "home" / "Kelvio" / USER_KEY_FILE;
+    ScopedEnv home("HOME", utf8_of(dir / "home"));
+    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    const std::string sealed = user_data_protector()->protect("tool settings");
+    EXPECT_TRUE(fs::exists(key));
+    EXPECT_EQ(KeyFileProtector(key).unprotect(sealed), "tool settings");
 }
 
 TEST_F(DataProtection, UnsafeKeyFilesAreRefused) {
